The drop-down tests build the same things twice. The headless fixture and the desktop test each create, parent and size their own 200x21 edit and their list boxes. Both tests that open the window hide its header and footer by hand, and the desktop test has two separate polling loops against the same time limit. Each of these should be stated once, so that the setups and waits cannot drift apart. Every check and expected value stays. The wait for displayed pixels may look before handling messages, and once more at its limit.

The fixture and the desktop test exercise the same control, but each one sets it up with its own code. SetUp creates a TestControlDropDown with the form as owner, calls SetParent with the same form and sets the bounds to (20, 40, 200, 21). The desktop test goes through the same three steps and ends with (20, 30, 200, 21). Only the y coordinate differs. The size is the same in both, and nothing but care keeps it that way.

List boxes repeat the pattern. The fixture's List method creates one, parents it to the form and places it at (10, 100) with the requested size. The desktop test writes out the same steps for a list at (0, 0) sized 100 by 80. Header and footer follow suit: both tests that open the window call SetVisible(false) on GetDropDownHeader() and on GetDropDownFooter(). The comment in the headless test explains why, because the expected height there is the content's 60 plus 2.

The waiting code is the part I care about most. The waitFor lambda computes a deadline from EventLimit, then handles messages and sleeps 10 ms per round until the state holds. The pixel check further down computes its own deadline from the same EventLimit, then handles messages, reads the display and sleeps 20 ms. The two are the same algorithm with a different condition and interval, but the second is written with a seen flag that has to be tested in two places per round.

I put the shared steps into small free functions in the anonymous namespace, next to TestControlDropDown. They could have been methods of the ControlDropDown fixture, but the desktop test is a plain TEST with a form of its own, so it cannot use them there. Turning it into a TEST_F on that fixture would be wrong as well, because the fixture holds a THeadlessSession and the desktop test is meant to run against a real display.

AddEdit takes the form and a position and fixes the size at 200x21. I leave the size out of the parameters on purpose. Both callers want the same one, and the 200 is the number from which the headless width expectation of 183 is derived when the scroll bar is 17 wide. A size argument would bring back the repetition that I want to remove.

AddList does take a position and a size, since those really differ between callers. The fixture keeps its List method as a thin wrapper that supplies (10, 100), so a call such as List(120, 60) in a test body reads as it does now. Both functions take a TForm reference and pass its address as owner and parent, which matches what Form.get() and &form provide today. Ownership is therefore unchanged: the form still destroys its controls, and no helper keeps a pointer.

HideStrips makes the two SetVisible calls in the same order as now. In the desktop test it still runs before SetDropDownColor and before the list is created, so the order of calls on the edit is preserved. The header of the base class itself speaks of header and footer strips, so the name fits the vocabulary of the control.

For polling, PollUntil receives the condition and the interval and returns whether the condition held. Each round asks the condition first, then compares the clock with the deadline, and only then handles messages and sleeps. That is exactly the order in which waitFor evaluates its loop condition today. If GetDroppedDown() is already true on the first call, both forms handle no messages in the polling phase and go straight to the extra rounds. If it becomes true during the third sleep, both stop on the fourth evaluation.

The pixel loop changes slightly, and I want to be clear about how. Today it handles messages before its first read, while PollUntil reads first. An early read that fails costs one round of 20 ms, and one that succeeds has already seen the right size and both colours, so it proves the same thing. The desktop test also waits for the window to open before it gets this far, and that wait ends with 20 rounds of message handling.

The other difference is at the limit. Suppose the window finally appears during the last 20 ms sleep, and that sleep runs past the deadline. The present loop finds that the time is up and leaves seen false without another read. PollUntil asks the condition once more before it looks at the clock, so seen becomes true. I consider that the better answer, since the display does show the window when the wait ends. A window that never appears still gives false in both forms, and the failure message with width and height still prints the values of the last read.

The guard around the buffer has to survive the move into a lambda. Now, an if statement requires a successful read and a size of exactly w by h before pixels is indexed. In the new condition the same tests come first in one && chain, and short-circuit evaluation stops before pixels[0] when any of them fails. For a window of 183 by 82, the second index is 41 * 183 + 173, or 7676, which is well inside a buffer of 15006 entries. I keep the comment that explains this beside the expression.

One round of handling messages followed by a sleep is itself repeated: waitFor does it while polling and again in its 20 settling rounds. I give that step its own function, PumpAndSleep, and PollUntil uses it too. The settling rounds stay in waitFor and do not move into PollUntil, because the pixel check does not settle today and would only become slower by about 200 ms without testing anything more.

I keep waitFor as a local lambda. Only the desktop test needs polling with a settling phase, and its comment about messages caused by the change belongs beside those calls. It ignores the result of PollUntil, which is right here: the explicit ASSERT and EXPECT after the opening wait report the state themselves, after the settling rounds have run.

Since this is a restructuring of tests, the existing checks are what pins it down, and I add none. The headless tests still cover the recorded widths and the window height with the strips hidden, and the desktop test still covers the placed window and its pixels. No new include is needed, because functional, chrono and thread are already used by the loops that I am folding together. What remains to be confirmed is a run on a machine with a display, since the desktop test skips without one.

@@ -38,6 +38,52 @@
     int OrigHeight() const { return FOrigCtrlH; }
 };
 
+// Adds a 200x21 edit at (X,Y), owned and parented by the form. The expected window widths are
+// derived from that 200, so the headless and the desktop form both take the size from here.
+TestControlDropDown* AddEdit(TForm& Form, int X, int Y)
+{
+    auto* Edit = new TestControlDropDown(&Form);
+    Edit->SetParent(&Form);
+    Edit->SetBounds(X, Y, 200, 21);
+    return Edit;
+}
+
+// Adds a list box as candidate content, owned and parented by the form.
+TListBox* AddList(TForm& Form, int X, int Y, int W, int H)
+{
+    auto* L = new TListBox(&Form);
+    L->SetParent(&Form);
+    L->SetBounds(X, Y, W, H);
+    return L;
+}
+
+// Hides the header and the footer, which leaves the window only its content and border.
+void HideStrips(TestControlDropDown& Edit)
+{
+    Edit.GetDropDownHeader()->SetVisible(false);
+    Edit.GetDropDownFooter()->SetVisible(false);
+}
+
+// One round of waiting: handles what is pending, then gives the display time to answer.
+void PumpAndSleep(std::chrono::milliseconds Interval)
+{
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(Interval);
+}
+
+// Waits in rounds of Interval until Done holds or EventLimit passes, and tells whether it held.
+// Done is asked before the clock is read, so a state reached in the last round still counts.
+bool PollUntil(const std::function<bool()>& Done, std::chrono::milliseconds Interval)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + testsupport::EventLimit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        PumpAndSleep(Interval);
+    }
+    return true;
+}
+
 struct ControlDropDown : ::testing::Test {
     THeadlessSession Session;
     std::unique_ptr<TForm> Form;
@@ -50,9 +96,7 @@
         Form = std::make_unique<TForm>(nullptr);
         Form->SetPosition(poDesigned);
         Form->SetBounds(100, 100, 400, 300);
-        Edit = new TestControlDropDown(Form.get());
-        Edit->SetParent(Form.get());
-        Edit->SetBounds(20, 40, 200, 21);
+        Edit = AddEdit(*Form, 20, 40);
         Form->Show();
         // Runs pending messages so the form is shown and the edit exists on screen before any test
         // body starts.
@@ -62,10 +106,7 @@
     // form.
     TListBox* List(int W, int H)
     {
-        auto* L = new TListBox(Form.get());
-        L->SetParent(Form.get());
-        L->SetBounds(10, 100, W, H);
-        return L;
+        return AddList(*Form, 10, 100, W, H);
     }
 };
 
@@ -124,8 +165,7 @@
     Content->GetItems()->Add(u"alpha");
     Edit->SetControl(Content);
     // Header and footer are hidden so the expected window height is just the content's 60 plus 2.
-    Edit->GetDropDownHeader()->SetVisible(false);
-    Edit->GetDropDownFooter()->SetVisible(false);
+    HideStrips(*Edit);
     Edit->SetFocus();
     Application->ProcessMessages();
     Headless::Key(VK_F4);
@@ -170,16 +210,11 @@
         form.SetPosition(poDesigned);
         form.SetBorderStyle(bsNone);
         form.SetBounds(60, 40, 400, 300);
-        auto* edit = new TestControlDropDown(&form);
-        edit->SetParent(&form);
-        edit->SetBounds(20, 30, 200, 21);
-        edit->GetDropDownHeader()->SetVisible(false);
-        edit->GetDropDownFooter()->SetVisible(false);
+        TestControlDropDown* edit = AddEdit(form, 20, 30);
+        HideStrips(*edit);
         // The window's own colour is neither the black nor the white the pixel check looks for.
         edit->SetDropDownColor(0x00FF00);
-        auto* list = new TListBox(&form);
-        list->SetParent(&form);
-        list->SetBounds(0, 0, 100, 80);
+        TListBox* list = AddList(form, 0, 0, 100, 80);
         list->GetItems()->Add(u"alpha");
         edit->SetControl(list);
         form.Show();
@@ -190,15 +225,9 @@
         auto waitFor = [](const std::function<bool()>& done) {
             // Polls every 10 ms until the state holds or EventLimit passes, then runs 20 more
             // rounds (about 200 ms) so messages caused by the change are handled too.
-            const auto deadline = std::chrono::steady_clock::now() + testsupport::EventLimit;
-            while (!done() && std::chrono::steady_clock::now() < deadline) {
-                Application->ProcessMessages();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            for (int i = 0; i < 20; ++i) {
-                Application->ProcessMessages();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            PollUntil(done, std::chrono::milliseconds(10));
+            for (int i = 0; i < 20; ++i)
+                PumpAndSleep(std::chrono::milliseconds(10));
         };
         // One screen point inside the button, used for both presses.
         const TPoint button = edit->GetButton()->ClientToScreen({ 5, 5 });
@@ -219,17 +248,14 @@
         // The display shows the window at that size: the black border and the list inside it.
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
-        bool seen = false;
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::EventLimit;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            Application->ProcessMessages();
+        const auto showsWindow = [&] {
             // Pixels are sampled only when the read succeeded at exactly w x h, which keeps both
             // indexes inside the buffer.
-            if (ReadDisplayedPixels(window->GetHandle(), pixels, width, height) && width == w && height == h)
-                seen = (pixels[0] & 0xFFFFFF) == 0 && (pixels[std::size_t(h / 2) * std::size_t(w) + std::size_t(w - 10)] & 0xFFFFFF) == 0xFFFFFF;
-            if (!seen)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return ReadDisplayedPixels(window->GetHandle(), pixels, width, height) && width == w && height == h
+                && (pixels[0] & 0xFFFFFF) == 0
+                && (pixels[std::size_t(h / 2) * std::size_t(w) + std::size_t(w - 10)] & 0xFFFFFF) == 0xFFFFFF;
+        };
+        const bool seen = PollUntil(showsWindow, std::chrono::milliseconds(20));
         EXPECT_TRUE(seen) << "the display never showed the drop-down window: " << width << "x" << height;
 
         // A second press on the same button point while the window is open.
